The dialog that asks which mail profile to use shows only names, and two profiles can carry the same shown name, so the user cannot tell which folder a row stands for. The initial selection has the same weakness: it goes by shown text, so it can land on a namesake of the requested profile, or on the first row when only letter case differs. Please show the folder of the current profile below the list and as a tooltip on each row, and preselect the entry that was actually requested. Row texts and returned names should stay as they are.

Execute fills lbProfiles with one row per entry, and the row text is ProfileName. That is the name meant for display, not the entry's own name. DisplayName turns the default profile's name into "Default user" and leaves other names alone. A profile that is literally named "Default user" can therefore stand next to the default one with an identical text. TMailProfile also holds FullPath and Path, which would settle the question for the user, but the dialog uses neither.

The code already accepts that shown names can collide. Each row stores its index under Qt::UserRole, and the comment there says this keeps two such profiles distinct. That works for reading the answer back, because Strings(index) returns the right entry. It does not help the person choosing, who sees two equal rows and has nothing to compare. Accepting the wrong row gives the caller a valid name for the wrong profile.

The preselection does not use the index at all. It converts AProfile with DisplayName, compares the result with each row's text and stops at the first match. If nothing matches, row stays 0. So the requested entry passes through a conversion that loses information, although TProfileList can find it directly by its own name with IndexOf.

Suppose entry 0 is named "Default user", entry 1 is named "default" and is the default name, and AProfile is "default". Today shown becomes "Default user", the loop stops at row 0, and pressing OK at once changes AProfile to "Default user". With a lookup by name, IndexOf returns 1, row 1 is selected, and OK returns "default". The folder below the list then belongs to entry 1, so the user can also check the choice.

Letter case gives a second example. Let the list hold "Home", "Office" and "Work", none of them the default name, and let AProfile be "WORK". Today DisplayName returns "WORK", no row has exactly that text, and row 0, "Home", is selected. IndexOf compares names ignoring case, so it returns 2 and "Work" is selected. OK then returns "Work" in the list's own spelling, because the result still comes from Strings.

I do not want to drop the text comparison completely. A caller could pass the text of a row, such as "Default user", while the list has no entry with that name, and today this selects the default profile's row. RowToSelect therefore tries IndexOf first, then the shown name, and finally falls back to row 0. Rows are created in list order, so an index in the profile list is also a row number. The helper can work on the list alone and needs no widget.

For the folder I considered appending it to the row text. That would make every row long and would change texts that other code or tests may compare. A separate line below the list keeps the rows as they are and shows one path at a time. The tooltip on each row covers the case where the user wants to compare two rows without moving the selection. Both take their value from ProfileFolder, which prefers FullPath and uses Path when no absolute folder is recorded, as may happen for an entry added by hand.

The line is a read-only QLineEdit rather than a QLabel. A plain label asks for the full width of its text, so a long path would widen the dialog, and PlaceForm has already been called by the time the rows are filled. The size hint of a line edit does not depend on its text, so the path cannot upset the placement. The user can also select and copy the path. After setText the cursor stands at the end, so a path that is too long shows its last part, which is usually the part that differs. The edit's own tooltip gives the whole path.

The folder travels with the item under a second role, next to the index. The handler for currentItemChanged can then be connected once in the constructor and needs no reference to ProfList, which is only a parameter of Execute. The edit is a local variable captured by the lambda, so the class gains no member. Naming the two roles in an enum also replaces the bare Qt::UserRole in the place that writes the index and the place that reads it.

An empty list needs some care. No row becomes current then, so the line must be blank. I do not want to rely on clear() announcing the loss of the current item, because a second Execute on the same dialog could otherwise keep an old path. Setting the current row to -1 before clear() runs the handler with a null item, which empties the line. The result for an empty list stays true with AProfile untouched, since the check against Count remains.

A test should build the "Default user" and "default" pair with different folders, pass "default", and check that row 1 is current, that edFolder holds the second folder, and that OK returns "default". Further cases are a name in different case, a shown name without an entry of its own, and an entry with an empty FullPath. Moving the current row should update the folder text. The caption "Folder:" is a new message id, so it appears in English until the catalogs have it.

@@ -2,7 +2,8 @@
  * Lets the user pick one entry of a profile list in a modal dialog and returns the list's own
  * string for it. Execute places the window, fills the list box with profile names, selects a row
  * and waits for the answer. Each row carries its index in the profile list, which leads from the
- * shown name back to the entry.
+ * shown name back to the entry, and the profile's folder, which the line below the list shows for
+ * the current row.
  */
 #include "SelectProfileDlg.h"
 
@@ -15,7 +16,9 @@
 #include "WinUtils.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +26,29 @@
 namespace {
 // Positions in imlGlyphs, in the order of its names.
 enum Glyph { glOk, glCancel };
+
+// What each row of the list box carries besides its text.
+enum ItemRole {
+  IndexRole = Qt::UserRole,  // the index in the profile list
+  FolderRole,                // the folder shown for the profile
+};
+
+// The absolute folder of a profile, or its path as written when no absolute one is recorded.
+QString ProfileFolder(const TMailProfile &Profile) {
+  return Profile.FullPath.isEmpty() ? Profile.Path : Profile.FullPath;
+}
+
+// The row to select for AProfile; rows stand in the order of the profile list. The entry's own
+// name decides, since two entries can share a shown name. A text that is only a shown name finds
+// the first row with it, and the first row of all stands if nothing matches.
+int RowToSelect(const TProfileList &ProfList, const QString &AProfile) {
+  const int index = ProfList.IndexOf(AProfile);
+  if (index >= 0) return index;
+  const QString shown = ProfList.DisplayName(AProfile);
+  for (int i = 0; i < ProfList.Count(); ++i)
+    if (ProfList.Objects(i).ProfileName == shown) return i;
+  return 0;
+}
 }  // namespace
 
 TSelectProfileDialog::TSelectProfileDialog(QWidget *parent) : TModalForm(parent) {
@@ -38,6 +64,22 @@
   Label1->setBuddy(lbProfiles);
   main->addWidget(Label1);
   main->addWidget(lbProfiles, 1);
+  // A read-only edit: its size does not depend on the path, and the path can be copied.
+  auto *folderLabel = new QLabel(_("Folder:"), this);
+  auto *edFolder = new QLineEdit(this);
+  edFolder->setObjectName(QStringLiteral("edFolder"));
+  edFolder->setReadOnly(true);
+  folderLabel->setBuddy(edFolder);
+  auto *folderRow = new QHBoxLayout;
+  folderRow->addWidget(folderLabel);
+  folderRow->addWidget(edFolder, 1);
+  main->addLayout(folderRow);
+  connect(lbProfiles, &QListWidget::currentItemChanged, edFolder,
+          [edFolder](const QListWidgetItem *item) {
+            const QString folder = item ? item->data(FolderRole).toString() : QString();
+            edFolder->setText(folder);
+            edFolder->setToolTip(folder);
+          });
   AddOkCancelButtons(this, main, _("OK"), _("Cancel"), imlGlyphs, glOk, glCancel, OKBtn, CancelBtn);
   connect(lbProfiles, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
 }
@@ -68,30 +110,27 @@
     }
     PlaceForm(this, pos);
   }
+  // Without a current row the folder line is empty, also when no new row follows.
+  lbProfiles->setCurrentRow(-1);
   lbProfiles->clear();
   for (int i = 0; i < ProfList.Count(); ++i) {
+    const QString folder = ProfileFolder(ProfList.Objects(i));
     auto *item = new QListWidgetItem(ProfList.Objects(i).ProfileName);
     // The choice is read back through this index, so two profiles with the same shown name stay
     // distinct.
-    item->setData(Qt::UserRole, i);
+    item->setData(IndexRole, i);
+    item->setData(FolderRole, folder);
+    item->setToolTip(folder);
     lbProfiles->addItem(item);
   }
   if (AProfile.isEmpty()) AProfile = ProfList.DefaultProfile();
-  const QString shown = ProfList.DisplayName(AProfile);
-  // The first row stands if no text matches; among equal names the first match wins.
-  int row = 0;
-  for (int i = 0; i < lbProfiles->count(); ++i)
-    if (lbProfiles->item(i)->text() == shown) {
-      row = i;
-      break;
-    }
-  if (lbProfiles->count() > 0) lbProfiles->setCurrentRow(row);
+  if (lbProfiles->count() > 0) lbProfiles->setCurrentRow(RowToSelect(ProfList, AProfile));
   lbProfiles->setFocus();
   if (exec() != mrOk) return false;
   const QListWidgetItem *item = lbProfiles->currentItem();
   // Without a current row the index is 0, and the check against Count then leaves AProfile alone
   // when the list is empty. The result is still true.
-  const int index = item ? item->data(Qt::UserRole).toInt() : 0;
+  const int index = item ? item->data(IndexRole).toInt() : 0;
   if (index < ProfList.Count()) AProfile = ProfList.Strings(index);
   return true;
 }
